Several checks in the TVLDR_Editor tests pass even when the behaviour they name is broken. An event with the wrong sender is dropped silently if a correct caret movement also arrives. The silence after the handlers are cleared proves nothing if the caret stays put. A wrapper that was never shown counts as hidden, and nothing checks that a wrapper deleted with its window leaves the editor list. Make these cases fail when they should. Also confirm that a second wrapper hears nothing of the first one's command, and that hiding one window's wrappers leaves another window's wrapper in sight.

The notification test and the editor list test each state a clear rule, but some of their checks can be satisfied without the rule holding. That is a fault in the logic of the tests, not in the wrapper, and the wrapper needs no change. What I want is that each of these checks fails when the behaviour it describes goes wrong.

The clearest case is the sender. Both handlers push into heard only when sender == &wrapper, and do nothing otherwise. Suppose Execute_Command leads to On_Caret_Movement with the right sender and to On_Command with a null sender. Under the present lines heard is {"caret"}, the list is not empty, std::find succeeds, and the test passes although one event came with the wrong sender. The comment above the test claims that a wrong sender leaves the list empty, which is true only when the caret event is wrong and no correct event stands beside it.

I therefore compare the sender with EXPECT_EQ inside each handler and always record the event. In the example above, the null sender in On_Command now fails at once, and the command number is printed with the failure. The alternative is to collect senders in a second list and compare them afterwards, but that only moves the same comparison further from the event. I do not require a "command" entry in heard, because whether a built-in command such as COMMAND_Caret_Right_Word also raises On_Command still has to be checked, and the present test deliberately allows other entries without demanding them.

A sender check on one wrapper also says little about events reaching the wrong object. Each wrapper has its own observer with an Owner pointer, so the mistake worth catching is an event that arrives at another wrapper. I add a second wrapper with the same text and handlers that record into strayed, and after the first command strayed must be empty. I declare strayed before other, so that it outlives the wrapper whose handlers refer to it, and those handlers need no clearing at the end.

The second half of that test clears both handlers, runs the word move again and expects heard to be empty. The comment argues that there are still words to the right, so the silence must come from the cleared handlers. Nothing verifies that argument: if the second command did nothing at all, heard would be empty too. I read Get_Caret_Position before and after the command and require the later value to be greater. In "one two three" the caret starts at position 0, the first move probably takes it to offset 4 and the second to offset 8. I do not write these offsets into the test, because the exact stopping place of a word move is not its subject. A plain greater-than works because positions in the same paragraph are ordered by their offset.

In the list test, the wrapper inside the window is expected to be invisible after Hide_Inside, as is its inner editor. Neither is checked for visibility beforehand. If the wrapper never appeared when its window was shown, both EXPECT_FALSE lines would pass even with a Hide_Inside that does nothing. I assert visibility of the wrapper and of its inner editor first. I use ASSERT_TRUE there, since the checks after it mean nothing when the starting state is wrong.

Hide_Inside should also be selective. It is meant to hide every member whose window is the given one or lies inside it, and a version that simply hides every member would satisfy the present lines. A second window with its own wrapper settles this: that wrapper and its inner editor are shown, and both must still be visible after the first window's wrappers are hidden.

The last gap is the end of a wrapper's life when its parent deletes it. Today only hidden, which a unique_ptr frees directly, is seen leaving the list. The wrapper in window is destroyed after the last check, when the test function returns, so a failure to leave on that path goes unnoticed. I hold the window in a unique_ptr and reset it inside the test, and then the list must no longer contain inside but must still contain outside.

The counts change with the extra wrapper. If before is 0, the present test sees two wrappers join and one leave, and expects 1. With the new lines hidden, inside and outside join, which makes 3. Resetting hidden gives before + 2, that is 2, and deleting the window gives before + 1, that is 1. The comparison stays relative to before, because the list is shared by the whole program. After the window is gone, inside serves only as an address to look up, exactly as address already does for hidden.

The existing expectations remain: a caret event is still required, the cleared handlers must still be silent, and a hidden wrapper must still be listed until it is destroyed. The comments about the sender and about the counts would become false, so I reword them along with the code. The new checks rely on behaviour that the wrapper and the list already promise, so they should hold with the program as it stands.

@@ -117,19 +117,31 @@
   EXPECT_EQ(wrapper.Get_Text(), "alone\r\nagain");
 }
 
-// Each handler records only when the sender is the wrapper itself, so an event sent in the inner
-// editor's name leaves the list empty and fails the test.
+// Each handler checks that the sender is the wrapper itself, so a single event with another sender
+// fails the test even when correct ones arrive beside it.
 TEST(VLDR_Editor, NotificationsArriveWithTheWrapperAsSender) {
   display_test::App();
   TVLDR_Editor wrapper;
   wrapper.resize(300, 200);
   wrapper.Load_Text("one two three");
+  // A second wrapper with the same text, in which no command is run. The list its handlers fill is
+  // declared before it and so outlives it.
+  std::vector<std::string> strayed;
+  TVLDR_Editor other;
+  other.resize(300, 200);
+  other.Load_Text("one two three");
+  other.On_Caret_Movement = [&](TVLDR_Editor::TSender) { strayed.push_back("caret"); };
+  other.On_Command = [&](TVLDR_Editor::TSender, int32_t command) {
+    strayed.push_back("command " + std::to_string(command));
+  };
   std::vector<std::string> heard;
   wrapper.On_Caret_Movement = [&](TVLDR_Editor::TSender sender) {
-    if (sender == &wrapper) heard.push_back("caret");
+    EXPECT_EQ(sender, &wrapper);
+    heard.push_back("caret");
   };
   wrapper.On_Command = [&](TVLDR_Editor::TSender sender, int32_t command) {
-    if (sender == &wrapper) heard.push_back("command " + std::to_string(command));
+    EXPECT_EQ(sender, &wrapper) << command;
+    heard.push_back("command " + std::to_string(command));
   };
   int32_t result = 0;
   // The caret starts before "one", so a move by one word is possible and must report a caret
@@ -137,13 +149,17 @@
   wrapper.Execute_Command(COMMAND_Caret_Right_Word, result);
   ASSERT_FALSE(heard.empty());
   EXPECT_NE(std::find(heard.begin(), heard.end(), "caret"), heard.end());
+  // The command ran in the first wrapper, so the second one hears nothing of it.
+  EXPECT_TRUE(strayed.empty());
   // Unset events are skipped.
   wrapper.On_Caret_Movement = nullptr;
   wrapper.On_Command = nullptr;
   heard.clear();
-  // There are still words to the right, so the caret can move again and the silence comes from the
-  // cleared handlers.
+  // There are still words to the right, so the caret must move again. Only then does the silence
+  // come from the cleared handlers and not from a command that did nothing.
+  const int32_t position = wrapper.Editor()->Get_Caret_Position();
   wrapper.Execute_Command(COMMAND_Caret_Right_Word, result);
+  EXPECT_GT(wrapper.Editor()->Get_Caret_Position(), position);
   EXPECT_TRUE(heard.empty());
 }
 
@@ -159,20 +175,37 @@
   TVLDR_Editor* address = hidden.get();
   EXPECT_EQ(list.Count(), before + 1);
   EXPECT_TRUE(list.Contains(address));
-  // A closing window hides the wrappers inside it.
-  QWidget window;
-  auto* inside = new TVLDR_Editor(&window);
-  window.show();
-  QApplication::processEvents();
+  // A closing window hides the wrappers inside it and leaves those of another window alone.
+  auto window = std::make_unique<QWidget>();
+  auto* inside = new TVLDR_Editor(window.get());
+  QWidget other_window;
+  auto* outside = new TVLDR_Editor(&other_window);
+  window->show();
+  other_window.show();
+  QApplication::processEvents();
+  // Both wrappers must be in sight first, or finding one hidden later would prove nothing.
+  for (TVLDR_Editor* shown : {inside, outside}) {
+    ASSERT_TRUE(shown->isVisible());
+    ASSERT_TRUE(shown->Editor()->Get_Handle()->isVisible());
+  }
   // Hiding works on everything inside the given window, and the inner editor goes out of sight
   // with its wrapper.
-  list.Hide_Inside(&window);
+  list.Hide_Inside(window.get());
   EXPECT_FALSE(inside->isVisible());
   EXPECT_FALSE(inside->Editor()->Get_Handle()->isVisible());
+  EXPECT_TRUE(outside->isVisible());
+  EXPECT_TRUE(outside->Editor()->Get_Handle()->isVisible());
   hidden.reset();
   EXPECT_FALSE(list.Contains(address));
-  // Two wrappers joined the list and one left it: before + 2 - 1. The one inside the window is
+  // Three wrappers joined the list and one left it: before + 3 - 1. The one inside the window is
   // hidden but still listed, as hiding does not end its life.
+  EXPECT_TRUE(list.Contains(inside));
+  EXPECT_EQ(list.Count(), before + 2);
+  // The window deletes its wrapper as the parent, and that ends the wrapper's place in the list
+  // too. From here on "inside" is only an address to look for.
+  window.reset();
+  EXPECT_FALSE(list.Contains(inside));
+  EXPECT_TRUE(list.Contains(outside));
   EXPECT_EQ(list.Count(), before + 1);
 }
 
